When releasing a FatImage goes wrong, the object can forget what it still holds. A failed losetup -d during the forced release drops the loop device from the record, a later mount() overwrites a device that unmount() could not detach, and pull() returns normally even if the driver or the mount is still there. Leaked loop devices pile up on the test machine, and a test may go on to read an image whose driver is still running. A failed release should stay on record and be tried again, one failing step should not skip the next, and pull() and mount() should throw when leftovers remain.

The forced release in releaseMount() is where the record gets lost. It kills the driver, waits up to 5 seconds and sets driverPid_ to -1 without looking at what waitForExit() returned. It then runs losetup -d with mustSucceed false, ignores the result and clears loopDevice_. Both members are the object's only handles on something in the system, so clearing them after a failure means that no later call can finish the job.

There is a second weakness in the same function: a single try block surrounds all three steps. runProcess() throws when a program cannot be started, and mustSucceed false does not prevent that. If fusermount is missing from the machine, the exception jumps straight to the empty catch and losetup -d does not run at all, although the loop device has nothing to do with fusermount.

unmount() handles the loop device better, because there a failing losetup -d throws and loopDevice_ stays set. Its comment promises that the destructor tries again. The promise breaks when the same object is mounted again first: mount() only checks mounted(), which is false by then, and assigns the output of a fresh losetup -f --show to loopDevice_. The old device name is gone.

Take an exFAT image on /dev/loop3 whose detach fails in unmount(). The object now has driverPid_ at -1 and loopDevice_ at "/dev/loop3". Under the present lines, the next mount() attaches, say, /dev/loop4 and overwrites the name, so the destructor can detach /dev/loop4 at most and /dev/loop3 stays attached. Under the new lines, mount() sees the leftover name and calls releaseMount() first. Either /dev/loop3 is detached and the mount goes ahead, or mount() throws and "/dev/loop3" is still recorded.

The other example is pull() with a driver that is not reaped within 5 seconds of SIGKILL, for instance because it is stuck in the kernel. Today driverPid_ becomes -1 anyway, pull() returns normally and mounted() says false. The save_kill test calls target.pull() and also target.check(), and a check made in that state could run against an image that the old driver still has open. With the change driverPid_ keeps its positive value, mounted() stays true and pull() throws with the tail of the driver log.

So I let releaseMount() clear each member only on success, and run each of its three steps under its own catch. A small helper, tryStep(), does the catching, which avoids writing three identical try blocks. The function stays noexcept and void, because the header declares it that way and because the destructor and the failure paths rely on being able to call it without a second exception. Callers that need the outcome can read it from driverPid_, loopDevice_ and the mount table.

I also retry the two tools inside releaseMount(), for up to 5 seconds at 100 ms intervals, as unmount() probably does for fusermount. For the destructor this call is the last chance, so keeping a name for a later try is of no use there, and a device that is busy for a moment deserves more than one attempt. For the mount I take the mount table as the criterion and not the exit status of fusermount -u -z. The FAT32 driver may drop its own mount when it dies, so fusermount can fail simply because there is nothing left to unmount.

I considered letting mount() reuse the leftover loop device, since it should still be attached to the same image. That would be shorter, but it relies on a device whose detach has just failed for an unknown reason. Releasing it first gives every mount a fresh device and one clear error if that is impossible. mount() also has to look for a leftover mount at mountPoint_, because its wait for the new one probably only asks whether something is mounted there and would accept the old one at once.

In pull() I throw for a surviving driver and for a surviving mount, but not for a loop device that could not be detached. By then the driver is dead and the mount is dropped, which is what pull() stands for, and the device name stays recorded for the next mount() or the destructor. Throwing there would fail a test whose image is perfectly readable.

The timeout branch of unmount() repeats the kill, the 5-second wait and the unconditional reset of driverPid_ just before it calls releaseMount(). Left alone, it would keep the very mistake I am removing. releaseMount() already does those steps in the right order, so the branch can simply call it and then throw its present message. The comment about loopDevice_ has to name mount() as well, since it now tries the device again too.

A normal run should notice none of this. When the driver is reaped, the mount is gone and losetup -d succeeds at the first try, both members are cleared as they are now and no wait is added by the retries. mount() gains one look at the mount table. On a failing machine, a release can take up to about 5 seconds more for each of the two tools, plus whatever the last run of the tool needs.

A test can put a losetup script ahead of the real one in PATH, which is where the process helper looks programs up. If the script fails on the first -d and passes everything else through, unmount() should throw, a second mount() should succeed, and after the destructor losetup -a should list no device for that image. If it fails on every -d, the second mount() should throw. A fusermount that always fails should make pull() on an exFAT image throw, and the loop device should be detached all the same; such a test has to drop the remaining mount itself.

@@ -4,7 +4,8 @@
  * tools. A FatImage goes through make, mount, fill and unmount to the readers, which refuse a
  * mounted image. The driver's process id is the state behind this: while it is positive, the image
  * counts as mounted. An exFAT image holds a loop device as well, and releaseMount() frees what a
- * failure leaves of the two.
+ * failure leaves of the two. A driver or loop device that it can't free stays recorded in the
+ * object for a later try.
  */
 #include "tests/support/fat_image.h"
 
@@ -118,6 +119,14 @@
       limit);
   if (status) *status = s;
   return exited;
+}
+
+// Runs one step of a cleanup and drops what it throws, so that the next step still gets its turn.
+void tryStep(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // A 2500-byte log gives "..." and its last 2000 bytes. A file that can't be opened gives an empty
@@ -279,9 +288,16 @@
 
 void FatImage::mount() {
   if (mounted()) throw std::runtime_error("already mounted: " + mountPoint_.string());
+  // An earlier release may have failed. A mount left from it would pass for the new one in the wait
+  // below, and the name of a loop device left from it would be overwritten.
+  const auto leftovers = [this] { return !loopDevice_.empty() || isMounted(mountPoint_); };
+  if (leftovers()) {
+    releaseMount();
+    if (leftovers()) throw std::runtime_error("an earlier mount of " + image_.string() + " could not be released");
+  }
   ProcessRequest request;
   if (kind_ == FsKind::exfat) {
-    // The exFAT driver mounts block devices only.
+    // The exFAT driver mounts block devices only. loopDevice_ is empty here, so no name is lost.
     loopDevice_ = trim(runTool({"losetup", "-f", "--show", image_.string()}).out);
     if (loopDevice_.empty()) throw std::runtime_error("losetup printed no device");
     // -d keeps it in the foreground, so this process owns it.
@@ -341,14 +357,11 @@
   // The driver writes the rest of its data before it exits.
   int status = 0;
   if (!waitForExit(driverPid_, 60s, &status)) {
-    kill(driverPid_, SIGKILL);
-    waitForExit(driverPid_, 5s);
-    driverPid_ = -1;
     releaseMount();
     throw std::runtime_error(std::string(fsName(kind_)) + " driver did not exit after the unmount\n" + tail(log_));
   }
   // Cleared before losetup runs, since that can throw: the object then counts as unmounted, and
-  // loopDevice_ stays set for the destructor to try again.
+  // loopDevice_ stays set for the next mount() or the destructor to try again.
   driverPid_ = -1;
   if (!loopDevice_.empty()) {
     runTool({"losetup", "-d", loopDevice_});
@@ -365,25 +378,41 @@
 void FatImage::pull() {
   if (!mounted()) throw std::runtime_error("not mounted: " + mountPoint_.string());
   releaseMount();
-}
-
+  // releaseMount() reports nothing itself. A loop device it couldn't detach is no error here: the
+  // next mount() or the destructor tries it again.
+  if (mounted())
+    throw std::runtime_error(std::string(fsName(kind_)) + " driver did not exit after SIGKILL\n" + tail(log_));
+  if (isMounted(mountPoint_)) throw std::runtime_error("could not drop the mount " + mountPoint_.string());
+}
+
+// Each step runs whatever became of the one before it. driverPid_ and loopDevice_ are cleared only
+// on success, so a later call can try again.
 void FatImage::releaseMount() noexcept {
-  try {
-    if (driverPid_ > 0) {
-      kill(driverPid_, SIGKILL);
-      waitForExit(driverPid_, 5s);
-      driverPid_ = -1;
-    }
-    // A killed driver can leave its mount in the table, and -z detaches it even while something
-    // has it open. The loop device comes last because the driver had it open.
-    if (!mountPoint_.empty() && isMounted(mountPoint_))
-      runTool({"fusermount", "-u", "-z", mountPoint_.string()}, false);
-    if (!loopDevice_.empty()) {
-      runTool({"losetup", "-d", loopDevice_}, false);
-      loopDevice_.clear();
-    }
-  } catch (...) {
-  }
+  tryStep([this] {
+    if (driverPid_ <= 0) return;
+    kill(driverPid_, SIGKILL);
+    // A driver that isn't gone may still have the image open, so the image goes on counting as
+    // mounted.
+    if (waitForExit(driverPid_, 5s)) driverPid_ = -1;
+  });
+  // A killed driver can leave its mount in the table, and -z detaches it even while something has
+  // it open. The table decides, since fusermount also fails when the mount is already gone.
+  tryStep([this] {
+    if (mountPoint_.empty() || !isMounted(mountPoint_)) return;
+    waitUntil(
+        [this] {
+          runTool({"fusermount", "-u", "-z", mountPoint_.string()}, false);
+          return !isMounted(mountPoint_);
+        },
+        5s, 100ms);
+  });
+  // The loop device comes last because the driver had it open.
+  tryStep([this] {
+    if (loopDevice_.empty()) return;
+    const bool detached =
+        waitUntil([this] { return runTool({"losetup", "-d", loopDevice_}, false).ok(); }, 5s, 100ms);
+    if (detached) loopDevice_.clear();
+  });
 }
 
 FatImage::~FatImage() {
